The binding tests for PED14000 and PED14001 compare names only: the set a screen reports as bound against the set its form declares. A name can be reported while the event itself holds no handler, and the tests still pass although the screen ignores the user. The tests should also look at the screens' components. For declared data set events, and for declared focus, key, grid column and edit text events of controls, they should confirm that a handler is really attached, and name any event that has none or whose component cannot be found.

The binding test makes each screen, takes the set from `boundEvents()` and compares it with the names written in this file. That set is the screen's own record of its wiring, kept as strings such as "cdsModPedWeb.AfterInsert". The comparison is strict about spelling and completeness, but both sides are text. Nothing in it touches the `std::function` members that a data set or a control calls when something happens.

So the record and the wiring can disagree without a failure. If a line of the binding table recorded one name and assigned its handler to another component, the two sets would still be equal. The user would then press a key in a grid and nothing would happen. With well over a hundred events and many similar component names, a copied line with a wrong target is probably the likeliest mistake here, and it is the one the present check cannot notice.

The detachment can be shown with one assignment. Take a `TfrmPedWebService` and set `cdsModPedWeb.afterInsert` to `nullptr`. `boundEvents()` only returns a stored set, so it still contains "cdsModPedWeb.AfterInsert", and a comparison of names passes. If I read the member itself, it converts to false, and that is the fact worth testing.

The components can be inspected from outside. `ClientDataSet` has sixteen public handler members, from `beforeOpen` to `afterDelete`. `Control` has `onEnter`, `onExit`, `onKeyDown` and `onKeyPress`, `DBGrid` adds `onColEnter`, `onColExit` and `onEditButtonClick`, and `Edit` adds `onChange`. Each is a `std::function`, so asking whether it is filled runs no handler and needs no host. I collect them in a map from "component.Event" to a bool, in the same spelling as the declared sets, so each declared name can be looked up directly.

For data sets I use a table of event names and pointers to members. All sixteen members go in, although the forms declare only some of them, because then a form that later declares, say, a `BeforeDelete` needs no new row. PED14000's nine data sets with declared Before or After events are listed by member. PED14001 declares no such event, so its function lists no data set.

For controls I prefer the tree to a list of members. Every control knows its parent and its children, so I can climb from one known control to the root and visit everything below it. On PED14000 I start at `sbtIncluir`, which the toolbar test already uses, and on PED14001 at `medWeb`. A hand-written list of grids and edits would repeat the names in the declared sets and would have to be maintained beside them. The assumption is that the grids and edits hang under the same root as the toolbar button, which follows from the way a screen adds its controls to a parent.

The kind of a control decides which further slots it has, so `dynamic_cast` picks out grids and edits during the visit. `MaskEdit` and `DBEdit` both derive from `Edit`, so one cast serves the `med` fields of PED14001 and the `dbe` fields of PED14000. Radio buttons and group boxes need no cast, because the key and exit events they declare live in `Control` itself.

Not every declared name belongs to one of these slots. "pgcPadrao.OnChange" is a page control's event, "cdsCliePedWebNRINSJURCLIE.OnChange" is a field's, and "btnFili.OnBeforePesq" is a lookup button's. If I simply skipped every name missing from the map, a grid that is misnamed or absent from the tree would be skipped too, and the check would become weaker without anyone noticing. So a small rule decides from the name alone whether a slot must exist, and a name that qualifies but is absent from the map is a failure.

The rule has two ambiguous spots. Names that start with "cds" cover both data sets and their fields, because a field's name is run together with its data set's. The event part separates them: data set events start with Before or After, while field events start with On. `OnChange` is shared by edits, page controls and fields, so it qualifies only for components that start with "dbe" or "med". The remaining control events can be recognised by their event name alone.

Two inputs show the result. Suppose the line for "dbgMod.OnKeyPress" assigned its handler to `dbgPadrao` by mistake. Today the name is in both sets and the test passes. With the lookup, the slot of `dbgMod` is false and the failure message ends in " dbgMod.OnKeyPress". For the correct wiring, the slot is true and nothing is printed. "pgcPadrao.OnChange" is left to the comparison of names in both cases.

I check in one direction only: a declared event must have a handler. The reverse, that an undeclared slot is empty, is tempting but not safe to assert. The base screens may attach handlers of their own to controls, and such a handler would be no fault of the binding table. The comparison of sets already rejects a name that is bound without being declared, and it stays as it is.

There is also a limit worth stating. A filled slot does not prove that the right function is in it. If two grids had their key handlers exchanged, both slots would be filled and the check would pass. `std::function` offers no useful comparison of what it holds, and running the handlers would need a working host, so that belongs in tests of behaviour.

The new check needs tests of its own, because a lookup that always answered true would be worse than none. One test detaches the insert handler of `cdsModPedWeb` and expects its slot to be empty, its name to be still reported, and the neighbouring `AfterPost` slot to be still filled. Another does the same with `medWeb` and compares it with `medPreco`, which exercises the tree walk and the cast to `Edit`. A third pins the rule itself with names from both declared sets, including the ambiguous ones.

Some comments have to follow. The opening comment of the file should mention the handlers, and the comments above the two declared sets should say that a name now also decides where a handler is looked for. The remark that a binding table binds each event once stands above `without`, which it does not describe, so it moves to `expectBound`. Beyond that I need `<map>`, `<string_view>` and the headers of the control types that the checks name directly.

@@ -1,29 +1,38 @@
-// The screens' binding tables against their declared events, their message
-// catalogues, and PED14000's enabling rule of the toolbar over the states of
-// a list.
+// The screens' binding tables against their declared events and against the
+// handlers their components really hold, their message catalogues, and
+// PED14000's enabling rule of the toolbar over the states of a list.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "screens/Cli_ped14000.h"
 #include "screens/Cli_ped14001.h"
 #include "screens/ped14000/Messages.h"
 #include "screens/ped14001/Messages.h"
-
+#include "ui/Control.h"
+#include "ui/DBGrid.h"
+#include "ui/Edits.h"
+
+using pedweb::data::ClientDataSet;
 using pedweb::data::DataPacket;
 using pedweb::data::PacketColumn;
 using pedweb::screens::TfrmPedWebService;
 namespace msg14000 = pedweb::screens::ped14000::msg;
 namespace msg14001 = pedweb::screens::ped14001::msg;
+namespace ui = pedweb::ui;
 
 namespace {
 
 // The events each screen's form declares, as "component.Event" (a field's
 // events under its data set's and its own names run together): the wiring
-// the screen must have, exactly, whatever its binding table looks like.
+// the screen must have, exactly, whatever its binding table looks like. The
+// name also decides whether and where a handler is looked for (see
+// slotIsLookedInto), so the component is spelt as the screen names it.
 const std::set<std::string> kPed14000Events{
         "netWebService.BeforeConnect", "pgcPadrao.OnChange", "pgcDados.OnChange",
         "pgcProdutos.OnChange", "pgcPedidos.OnChange", "mnuMeta.OnClick", "mnuProdutos.OnClick",
@@ -77,7 +86,8 @@
 // The events of the second screen, TfrmCadAuto, in the same "component.Event" spelling as the set
 // above. The comparison is of whole sets, so a name added here without its binding fails just as a
 // binding added without its name does. As a set it drops repeats silently: listing an event twice
-// changes nothing.
+// changes nothing. The handlers of the edits, the radio buttons and the product group named here
+// are looked up in the screen as well.
 const std::set<std::string> kPed14001Events{
         "frmCadAuto.OnActivate", "medWeb.OnChange", "medPreco.OnChange", "btnWeb.OnBeforePesq",
         "btnWeb.OnAfterPesq", "btnPreco.OnBeforePesq", "btnPreco.OnAfterPesq",
@@ -92,8 +102,6 @@
         "cdsClienteNRINSJURCLIE.OnGetText",
 };
 
-// A binding table binds each declared event once (a second binding fails
-// when the screen is made) and nothing else.
 // The events of one set that the other lacks, for the message.
 std::string without(const std::set<std::string>& these, const std::set<std::string>& those) {
     // Each missing name is put in front with a blank, so the result can follow a colon directly:
@@ -105,6 +113,9 @@
     return out;
 }
 
+// A binding table binds each declared event once (a second binding fails
+// when the screen is made) and nothing else. This compares names alone; that
+// the handlers are in place is for expectHandlers.
 void expectBound(const std::set<std::string>& bound, const std::set<std::string>& declared) {
     // Compared inside EXPECT_TRUE, so a failure prints the two one-way differences and not both
     // sets in full, which would bury one wrong name among more than a hundred. The differences are
@@ -114,12 +125,164 @@
                                    << "\nbound, not declared:" << without(bound, declared);
 }
 
+// A data set's event slots under the names the forms give the events. All of them are here, used
+// by a form today or not, so that an event declared later needs no new line.
+struct DataSetSlot {
+    std::string_view event;
+    ClientDataSet::Handler ClientDataSet::*handler;
+};
+constexpr DataSetSlot kDataSetSlots[]{
+        {"BeforeOpen", &ClientDataSet::beforeOpen},
+        {"AfterOpen", &ClientDataSet::afterOpen},
+        {"BeforeClose", &ClientDataSet::beforeClose},
+        {"AfterClose", &ClientDataSet::afterClose},
+        {"BeforeScroll", &ClientDataSet::beforeScroll},
+        {"AfterScroll", &ClientDataSet::afterScroll},
+        {"BeforeInsert", &ClientDataSet::beforeInsert},
+        {"AfterInsert", &ClientDataSet::afterInsert},
+        {"BeforeEdit", &ClientDataSet::beforeEdit},
+        {"AfterEdit", &ClientDataSet::afterEdit},
+        {"BeforePost", &ClientDataSet::beforePost},
+        {"AfterPost", &ClientDataSet::afterPost},
+        {"BeforeCancel", &ClientDataSet::beforeCancel},
+        {"AfterCancel", &ClientDataSet::afterCancel},
+        {"BeforeDelete", &ClientDataSet::beforeDelete},
+        {"AfterDelete", &ClientDataSet::afterDelete},
+};
+
+// The events that only controls have, whatever the control is called.
+const std::set<std::string_view> kControlEvents{
+        "OnEnter",    "OnExit",    "OnKeyDown",         "OnKeyPress",
+        "OnColEnter", "OnColExit", "OnEditButtonClick",
+};
+
+// The slots of a screen's components as "component.Event", each with whether a handler is in it.
+using Slots = std::map<std::string, bool>;
+
+template <class Handler>
+void addSlot(Slots& slots, const std::string& component, std::string_view event,
+             const Handler& handler) {
+    slots[component + "." + std::string(event)] = static_cast<bool>(handler);
+}
+
+void addDataSet(Slots& slots, const ClientDataSet& ds) {
+    for (const auto& slot : kDataSetSlots) addSlot(slots, ds.name(), slot.event, ds.*slot.handler);
+}
+
+// The slots of a control and of everything below it.
+void addControls(Slots& slots, const ui::Control& control) {
+    addSlot(slots, control.name(), "OnEnter", control.onEnter);
+    addSlot(slots, control.name(), "OnExit", control.onExit);
+    addSlot(slots, control.name(), "OnKeyDown", control.onKeyDown);
+    addSlot(slots, control.name(), "OnKeyPress", control.onKeyPress);
+    if (const auto* grid = dynamic_cast<const ui::DBGrid*>(&control)) {
+        addSlot(slots, grid->name(), "OnColEnter", grid->onColEnter);
+        addSlot(slots, grid->name(), "OnColExit", grid->onColExit);
+        addSlot(slots, grid->name(), "OnEditButtonClick", grid->onEditButtonClick);
+    }
+    if (const auto* edit = dynamic_cast<const ui::Edit*>(&control))
+        addSlot(slots, edit->name(), "OnChange", edit->onChange);
+    for (const auto& child : control.children()) addControls(slots, *child);
+}
+
+const ui::Control& rootOf(const ui::Control& control) {
+    const ui::Control* root = &control;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+Slots slotsOf(const TfrmPedWebService& screen) {
+    Slots slots;
+    // The data sets whose events the form declares. One that is left out here is reported as not
+    // found as soon as an event of it is declared.
+    for (const ClientDataSet* ds :
+         {&screen.cdsPedidoWeb, &screen.cdsVdPedWeb, &screen.cdsCliePedWeb, &screen.cdsVdCliePedWeb,
+          &screen.cdsProdPedWeb, &screen.cdsVdProdPedWeb, &screen.cdsFotoPedWeb,
+          &screen.cdsModPedWeb, &screen.cdsVdModPedWeb})
+        addDataSet(slots, *ds);
+    addControls(slots, rootOf(screen.sbtIncluir));
+    return slots;
+}
+
+Slots slotsOf(const pedweb::screens::TfrmCadAuto& screen) {
+    // This form declares events of its controls and of one field, but none of a data set.
+    Slots slots;
+    addControls(slots, rootOf(screen.medWeb));
+    return slots;
+}
+
+// Whether a declared event must have a slot among those above. It is told from the name alone, so
+// that a component that cannot be found is a failure and not an event passed over.
+bool slotIsLookedInto(std::string_view event) {
+    const std::string_view name = event.substr(event.find('.') + 1);
+    // A field's name starts with its data set's, but its events start with "On".
+    if (event.starts_with("cds")) return name.starts_with("Before") || name.starts_with("After");
+    // Page controls have an event of this name too; only the edits' one is looked into.
+    if (name == "OnChange") return event.starts_with("dbe") || event.starts_with("med");
+    return kControlEvents.contains(name);
+}
+
+// One way only: a slot that holds a handler no form declares is not reported, as a base screen may
+// attach handlers of its own.
+void expectHandlers(const Slots& slots, const std::set<std::string>& declared) {
+    std::string notFound, empty;
+    for (const auto& event : declared) {
+        if (!slotIsLookedInto(event)) continue;
+        const auto slot = slots.find(event);
+        if (slot == slots.end())
+            notFound += " " + event;
+        else if (!slot->second)
+            empty += " " + event;
+    }
+    EXPECT_TRUE(notFound.empty()) << "declared, component not found:" << notFound;
+    EXPECT_TRUE(empty.empty()) << "declared, without a handler:" << empty;
+}
+
 TEST(ScreenBinding, EachScreenBindsExactlyTheEventsItsFormDeclares) {
     // No host runs and no form is opened: the wiring has to be complete once the constructor
     // returns. The temporary screen lives to the end of the whole statement, so the set it hands
     // over may be a reference into it.
     expectBound(TfrmPedWebService().boundEvents(), kPed14000Events);
     expectBound(pedweb::screens::TfrmCadAuto().boundEvents(), kPed14001Events);
+}
+
+TEST(ScreenBinding, DeclaredEventsHaveTheirHandlersAttached) {
+    expectHandlers(slotsOf(TfrmPedWebService()), kPed14000Events);
+    expectHandlers(slotsOf(pedweb::screens::TfrmCadAuto()), kPed14001Events);
+}
+
+// The two tests below show that the lookup sees what the names cannot: a
+// detached handler empties its slot, while its name is still reported.
+TEST(ScreenBinding, DetachedDataSetHandlerEmptiesItsSlotOnly) {
+    TfrmPedWebService screen;
+    screen.cdsModPedWeb.afterInsert = nullptr;
+    EXPECT_TRUE(screen.boundEvents().contains("cdsModPedWeb.AfterInsert"));
+    const Slots slots = slotsOf(screen);
+    EXPECT_FALSE(slots.at("cdsModPedWeb.AfterInsert"));
+    EXPECT_TRUE(slots.at("cdsModPedWeb.AfterPost"));
+}
+
+TEST(ScreenBinding, DetachedEditHandlerEmptiesItsSlotOnly) {
+    pedweb::screens::TfrmCadAuto screen;
+    screen.medWeb.onChange = nullptr;
+    EXPECT_TRUE(screen.boundEvents().contains("medWeb.OnChange"));
+    const Slots slots = slotsOf(screen);
+    EXPECT_FALSE(slots.at("medWeb.OnChange"));
+    EXPECT_TRUE(slots.at("medPreco.OnChange"));
+}
+
+TEST(ScreenBinding, LooksIntoTheSlotsOfDataSetsAndControls) {
+    for (const char* event :
+         {"cdsModPedWeb.AfterInsert", "cdsPedidoWeb.BeforePost", "dbgMod.OnColExit",
+          "dbgCliente.OnEditButtonClick", "dbeCDFILIAL.OnChange", "medWeb.OnChange",
+          "grbProd.OnExit", "rbtLMod.OnKeyDown"})
+        EXPECT_TRUE(slotIsLookedInto(event)) << event;
+    // Events of fields, page controls, lookup buttons, the connection and data sources, some of
+    // them with a name or a beginning that the ones above share.
+    for (const char* event :
+         {"cdsCliePedWebNRINSJURCLIE.OnChange", "pgcPadrao.OnChange", "btnFili.OnBeforePesq",
+          "netWebService.BeforeConnect", "dtsPadrao.OnStateChange"})
+        EXPECT_FALSE(slotIsLookedInto(event)) << event;
 }
 
 TEST(Ped14000Definition, CatalogueHoldsTheBarredProductText) {
